The crash-safety tests for Merge and Delete can pass without proving much. A command that changes nothing passes, as does one that reports done after a failed write left an item unchanged. A store-wide failure that goes unnoticed only skips its own checks. Make the tests fail in these cases, and also when the uninvolved account C300 is touched. Cover Merge with A100 and B200 swapped, and Delete of A100, because those accounts own different items. These tests guard customer data, so a pass must mean something.

ExpectResumable takes a snapshot called before, runs the command once without a fault to get finished, and then repeats the command with a growing write budget. The loop ends at the first budget for which the run with item-level faults returns kDone. That structure is sound, but several of its steps trust the program under test to say honestly what happened, and a crash-safety test should not do that.

The plainest gap is a command that reports kDone and writes nothing, for instance because its key matches no item. Then finished equals before. At writes equal to 0 the store-wide run has no write to fail, the item-level run returns kDone, and the loop breaks. Under the present lines this passes with no cut ever tried. With an assertion that finished differs from before, it stops right after the reference run, with a message that the command changed nothing. I use ASSERT_NE there, because the loop has nothing to prove once that fails.

The second gap is the break itself. It takes kDone as proof that the command needs no more writes, yet nothing compares the store with finished at that point. Suppose the budget is 3, a fourth write fails, and the program skips that item but still returns kDone. Today the loop ends and the test passes with one item unchanged. If the snapshot is compared with finished before the break, the test fails and names the cut after 3 writes. This also means that budget 0 can no longer end the loop quietly for a command that has work to do, because no write succeeds and the store cannot equal finished. A separate check on the number of iterations would therefore add nothing.

The third gap is the store-wide branch. Its two checks run only if the outcome is kStoreUnusable, so a run at budget 0 that returned kPartlyDone would skip both without a word. I do not want to require kStoreUnusable at every budget, because the last budget is enough for the command and the store-wide run may then rightly succeed. The item-level run with the same budget tells the two cases apart. Both runs start from equal stores and should behave alike up to the first failing write, so if the item-level run is not kDone, the store-wide run has hit that write too. Resume-next handling never skips a StoreFailure, so the outcome must be kStoreUnusable. The outcome goes into a variable, and I check it after the break.

The test store also holds a third account, C300, with a contact and a sticky note beside the items of the others. Neither command names it, so its three items must look the same after the reference run and after each item-level cut. The store-wide case already compares the whole snapshot with before. A small helper picks those items out of a snapshot. An item that has gone is simply absent from its result, so a deletion shows up as a difference instead of an exception from a lookup.

I considered a stricter rule, that after a cut each item equals either its before or its finished state. The one savepoint per item suggests it, but a location account is probably rewritten field by field, and I would have to check that first. The checks I add rest only on the reported outcomes and on the snapshots.

Finally, both present commands work on B200's items with A100 in one fixed role. B200 has contacts, posts, a note and two location accounts, while A100 has one location account and a post. Swapping the accounts in Merge and deleting A100 sends different items through the same loop. C300 stays uninvolved in both, so the helper remains valid for all four tests.

@@ -18,17 +18,28 @@
     const host::testing::Snapshot before = host::testing::TakeSnapshot(crm_.store.db());
     EXPECT_EQ(RunWithFault("reference.db", command_line, -1, false), app::Outcome::kDone) << command_line;
     const host::testing::Snapshot finished = host::testing::TakeSnapshot(fresh_->store.db());
+    // A command without any work would pass everything below.
+    ASSERT_NE(finished, before) << command_line << ": changed nothing";
+    EXPECT_EQ(ItemsOfGamma(finished), ItemsOfGamma(before)) << command_line;
     for (int writes = 0;; ++writes) {
       ASSERT_LT(writes, 200) << command_line << ": never finished";
       const std::string cut_short = command_line + " cut after " + std::to_string(writes) + " writes";
-      if (RunWithFault("wide-" + std::to_string(writes) + ".db", command_line, writes, true) ==
-          app::Outcome::kStoreUnusable) {
+      const app::Outcome wide = RunWithFault("wide-" + std::to_string(writes) + ".db", command_line, writes, true);
+      if (wide == app::Outcome::kStoreUnusable) {
         EXPECT_THAT(ending_.reason, EndsWith("; nothing of the run remains in the store")) << cut_short;
         EXPECT_EQ(host::testing::TakeSnapshot(fresh_->store.db()), before) << cut_short << ", store-wide";
       }
       const app::Outcome first = RunWithFault("cut-" + std::to_string(writes) + ".db", command_line, writes, false);
       EXPECT_EQ(fresh_->store.MisfiledProperties(), 0) << cut_short;
-      if (first == app::Outcome::kDone) break;  // the command needs no more writes than this
+      const host::testing::Snapshot kept = host::testing::TakeSnapshot(fresh_->store.db());
+      EXPECT_EQ(ItemsOfGamma(kept), ItemsOfGamma(before)) << cut_short;
+      if (first == app::Outcome::kDone) {
+        // The command needs no more writes than this, so nothing may be left undone.
+        EXPECT_EQ(kept, finished) << cut_short << ", reported as done";
+        break;
+      }
+      // The write that failed here for one item failed the whole store before.
+      EXPECT_EQ(wide, app::Outcome::kStoreUnusable) << cut_short << ", store-wide";
       write_budget_ = -1;
       Run(command_line, MsgBoxResult::kYes);
       EXPECT_EQ(host::testing::TakeSnapshot(fresh_->store.db()), finished) << cut_short << ", then run again";
@@ -44,6 +55,17 @@
     return Run(command_line, MsgBoxResult::kYes);
   }
 
+  // The part of `snapshot` that belongs to C300, an account that no command
+  // here names; an item that is gone is missing from it.
+  host::testing::Snapshot ItemsOfGamma(const host::testing::Snapshot& snapshot) const {
+    host::testing::Snapshot items;
+    for (const std::int64_t item : {crm_.gamma, crm_.gamma_contact, crm_.gamma_note}) {
+      const auto found = snapshot.find(Id(item));
+      if (found != snapshot.end()) items.insert(*found);
+    }
+    return items;
+  }
+
   std::unique_ptr<host::testing::CrmStore> fresh_;
 };
 
@@ -55,5 +77,14 @@
   ExpectResumable("Delete;" + Id(crm_.beta) + ";;B200");
 }
 
+// A100 and B200 own different kinds of items, so each takes either part.
+TEST_F(CrashSafetyTest, MergeWithAccountsSwappedIsFinishedByRunningItAgain) {
+  ExpectResumable("Merge;" + Id(crm_.beta) + ";;B200;A100");
+}
+
+TEST_F(CrashSafetyTest, DeleteOfTheOtherAccountIsFinishedByRunningItAgain) {
+  ExpectResumable("Delete;" + Id(crm_.acme) + ";;A100");
+}
+
 }  // namespace
 }  // namespace accounts
